The pre-win tests check a skip during the trails at one moment only, just after the first landing. Skips before any landing and after the second should be covered too, with at least one trail still flying when each skip comes.

The check that a won level gives back a life runs its cases in one unnamed loop and never confirms that the win was reached, so a case expecting no change can pass without one. Every life and trail-skip case should run under its own name, with lives just below the cap covered. A test should stop when its win fails to start.

The trail-skip test wins a level with eight moves, advances 0.65 s, asks for the skip, and checks that one landed trail is left, that the limit stays at 7 and that one item is striped. Those are the right checks, but they are made at a single moment. At 0.65 s exactly one trail has landed, so an implementation that always kept one trail, or always charged one move, would pass just as well as one that separates landed trails from flying ones.

The timing for other moments follows from what is already there. TrailEffectM3 declares FLIGHT_SECONDS as 0.5, and the existing comment puts three trails out and the first landed at 0.65 s, which fits starts 0.3 s apart from the moment of the win. The first three landings then come at about 0.5, 0.8 and 1.1 s. A skip at 0.2 s falls before any landing, and one at 0.95 s falls between the second and the third.

I keep the skip moments well away from the landings on purpose. Frames are 1/60 s, so each interval can run a frame late, and by the second landing that drift may add up to a few hundredths of a second. A skip at 0.95 s still leaves about a tenth of a second after the second landing and more than that before the third. Moments closer to a landing would make the test depend on frame rounding and not on the skip.

The expected values come from the number of landings alone. A landing costs one move and makes one striped item, so with eight moves the limit at the skip is 8 minus the landings, and the trails left after the skip equal the landings. At 0.2 s that gives a limit of 8, no trail left and no striped item. At 0.95 s it gives a limit of 6, two trails left and two striped items. The 0.65 s case keeps its present numbers: 7, 1 and 1.

The case before any landing needs one more check, or it could pass for the wrong reason. If no trail had started at 0.2 s, the limit would still be 8 and no trail would be left afterwards, yet no flight would have been interrupted. So just before the skip I assert that there are more trails than landings. A landed trail lingers for 5 s, so it is still counted at that moment, and any trail beyond the landed ones must be in the air. This holds for all three moments and gives each of them something to take away.

The remaining waits still fit. The trail loop ends at its next step, at most one interval after the skip, so the 0.35 s allowance holds at each moment. The last wait allows 5 s for the landed trails to go. At 0.95 s the later of the two landed about 0.15 s before the skip, and the wait starts only after the Win state and two more frames, so its linger time runs out inside the allowance. With no landing, that condition is true at once.

The life test has a different weakness. It asks for the skip, calls Win and compares InitScriptM3::lifes with the expected value, without looking at the state the manager ended in. Win itself accepts PreWinAnimations as well as Win, because other tests need the sequence to keep running. Two of the three life cases expect the number of lives to stay as it was, so they cannot tell a win that correctly gives nothing back from a sequence that never finished.

Take five lives of five with losingLifeEveryGame off. Suppose the skip stopped working and the state stayed at PreWinAnimations. Today the assertion inside Win accepts that state, lifes is still 5, the expected value is 5, and the case passes. With an assertion that gameStatus() is Win straight after the call, the same case fails at the state check. The case with two lives of five and the flag off is caught today, because lifes would stay at 2 where 3 is expected, but only that case is sensitive to the fault.

I also want the life cases to be separate tests. The loop has no trace, so a failure prints the two numbers and the reader has to work out from the expected value which case it was. That gets harder once more cases share an expected value, and both cases I add expect 5. A parameterised suite with a name per case solves this, and each case gets a fresh fixture and can be selected with a filter. Adding SCOPED_TRACE to the loop would only improve the message.

The new life cases follow from the rule already checked. Four lives of five must become five, which is the last step up to the cap and lies between the gain at two and the standstill at five. Five of five with losingLifeEveryGame set must stay at five, since nothing is given back under that flag and there is no room below the cap anyway. I leave the order of setup alone: lives are still set after StartPlaying, so that only the win is measured.

The third weakness is shared by the callers of Win. As its comment says, a failed ASSERT in the helper returns from the helper only, and the calling test goes on. After a win that never started, the trail test would go on to count trails for several seconds and the firing test would wait up to 8 s for the banner, and each would add failures that hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where it went wrong. The macro is part of the test library already in use, and the helper keeps its signature.

I considered having Win return a bool for each test to assert on. That would lose nothing either, but it needs a return path in the helper and an assertion at each call that says less than the helper's own failure. The macro keeps the message where the state is known. The helper's comment has to change with this, because it currently states that the calling test goes on.

The test that turns moves left into points runs its seeds in a loop, and there a failed win will now also end the remaining seeds. I accept that: a win that does not start is unlikely to depend on the seed, and the trace still names the seed that failed. That loop already carries a trace, so I see no need to turn it into a suite here.

The visible effect outside the assertions is in the test names. The single trail-skip test and the single life test become suites under the PreWin prefix used by the others, so any filter that spells out the old full names has to be adjusted. No game code is involved, and the checks made today are all kept with the same values for the same inputs. What I expect of the new cases is inferred from the timing and rules above, so they still have to be run once against the program.

@@ -39,7 +39,8 @@
   world.manager->CheckWinLose();
   // A skip asked before the sequence ends it at once.
   const GameStateM3 state = world.manager->gameStatus();
-  // A failed ASSERT leaves only this helper; the calling test goes on.
+  // A failed ASSERT leaves only this helper, so the tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which stops them too.
   ASSERT_TRUE(state == GameStateM3::PreWinAnimations || state == GameStateM3::Win);
 }
 
@@ -75,7 +76,7 @@
   // called.
   if (c.noPlainItems)
     for (ItemM3* item : board->GetItems()) item->SetNextType(ItemsTypesM3::PACKAGE);
-  Win(world, c.type, c.limit);
+  ASSERT_NO_FATAL_FAILURE(Win(world, c.type, c.limit));
   std::map<TrailEffectM3*, double> started;
   std::vector<int> limits;
   const double t0 = engine::Time::time();
@@ -150,7 +151,7 @@
     // number between here and the bonus would break the match.
     engine::Random::InitState(c.seed);
     world.manager->skipWin = true;
-    Win(world, LIMIT::MOVES, c.movesLeft);
+    ASSERT_NO_FATAL_FAILURE(Win(world, LIMIT::MOVES, c.movesLeft));
     // Multiplied first, then divided as integers. With r at 1000, four moves and a colorLimit of 5
     // add 800, giving 900 and one star.
     const int expected = 100 + (c.colorLimit == 0 ? 0 : std::min(c.movesLeft, 5) * r / c.colorLimit);
@@ -163,24 +164,48 @@
   }
 }
 
-TEST(PreWinSkipTest, ASkipDuringTheTrailsTakesTheFlyingOnesAway) {
+// skipAt is in seconds after the win; landed is how many trails have reached their item by then.
+struct TrailSkipCase {
+  const char* name;
+  double skipAt;
+  int landed;
+};
+
+// Trails start 0.3 s apart and fly for 0.5 s, so the first three land about 0.5, 0.8 and 1.1 s
+// after the win. The skips keep clear of those moments, as frames may shift a landing a little.
+const TrailSkipCase TRAIL_SKIP_CASES[] = {
+    {"BeforeAnyLanding", 0.2, 0},
+    {"AfterTheFirstLanding", 0.65, 1},
+    {"AfterTheSecondLanding", 0.95, 2},
+};
+
+class PreWinTrailSkipTest : public testing::TestWithParam<TrailSkipCase> {};
+
+TEST_P(PreWinTrailSkipTest, ASkipDuringTheTrailsTakesTheFlyingOnesAway) {
+  const TrailSkipCase& c = GetParam();
   FlowWorld world;
   world.StartPlaying(1, FOUR_BY_FOUR);
-  Win(world, LIMIT::MOVES, 8);
-  world.rt.Advance(0.65);  // three trails out, the first landed
-  ASSERT_EQ(world.manager->levelData->limit, 7);
+  ASSERT_NO_FATAL_FAILURE(Win(world, LIMIT::MOVES, 8));
+  world.rt.Advance(c.skipAt);
+  const int movesLeft = 8 - c.landed;
+  ASSERT_EQ(world.manager->levelData->limit, movesLeft);
+  // Landed trails are still there, so any beyond them is flying and the skip has one to take away.
+  ASSERT_GT(static_cast<int>(engine::FindObjectsOfType<TrailEffectM3>().size()), c.landed);
   world.manager->skipWin = true;
   // The trail loop ends at its next step, at most one interval later.
   ASSERT_TRUE(world.rt.RunUntil([&] { return world.manager->gameStatus() == GameStateM3::Win; }, 0.35));
   world.rt.Step(2);
-  std::vector<TrailEffectM3*> left = engine::FindObjectsOfType<TrailEffectM3>();
-  ASSERT_EQ(left.size(), 1u);  // the landed one, which goes 5 s after its landing
+  // Only the landed ones are left; each goes 5 s after its landing.
+  ASSERT_EQ(static_cast<int>(engine::FindObjectsOfType<TrailEffectM3>().size()), c.landed);
   // The trails taken away never land, so they cost no move, and the skip does not clear the limit
   // either.
-  EXPECT_EQ(world.manager->levelData->limit, 7);
-  EXPECT_EQ(CountStriped(*world.manager->field()), 1);
+  EXPECT_EQ(world.manager->levelData->limit, movesLeft);
+  EXPECT_EQ(CountStriped(*world.manager->field()), c.landed);
   ASSERT_TRUE(world.rt.RunUntil([] { return engine::FindObjectsOfType<TrailEffectM3>().empty(); }, 5));
 }
+
+INSTANTIATE_TEST_SUITE_P(PreWin, PreWinTrailSkipTest, testing::ValuesIn(TRAIL_SKIP_CASES),
+                         [](const testing::TestParamInfo<TrailSkipCase>& info) { return std::string(info.param.name); });
 
 // The turn loop's part in the firing: it lifts the input block once the board is still.
 class SettleWhenStill : public engine::Behaviour {
@@ -237,7 +262,7 @@
   ASSERT_EQ(bonus->currentType, c.kind);
   c.prepare(*bonus);
   // With no moves left there are no trails, only the firing.
-  Win(world, LIMIT::MOVES, 0);
+  ASSERT_NO_FATAL_FAILURE(Win(world, LIMIT::MOVES, 0));
   engine::GameObject* banner = world.menus->PreCompleteBanner.get();
   ASSERT_TRUE(world.rt.RunUntil([&] { return banner->activeSelf(); }, 8));
   EXPECT_FALSE(world.manager->dragBlocked);
@@ -294,7 +319,7 @@
   LevelManagerM3::Score = c.score;
   world.manager->skipWin = true;
   // No moves left means no skip bonus, so the score stored is exactly the one set above.
-  Win(world, LIMIT::MOVES, 0);
+  ASSERT_NO_FATAL_FAILURE(Win(world, LIMIT::MOVES, 0));
   ASSERT_EQ(world.manager->gameStatus(), GameStateM3::Win);
   // The default of -1 makes a missing key fail, where 0 could be mistaken for a stored value.
   EXPECT_EQ(engine::Prefs::GetInt(c.starsKey, -1), c.expectedStars);
@@ -305,25 +330,41 @@
 INSTANTIATE_TEST_SUITE_P(PreWin, PreWinResultTest, testing::ValuesIn(RESULT_CASES),
                          [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
-TEST(PreWinLifeTest, AWonLevelGivesBackItsLifeBelowTheCapOnly) {
-  struct Case {
-    int lives, cap;
-    bool losingLifeEveryGame;
-    int expected;
-  };
-  // Two lives of five become three, five of five stay at the cap, and with losingLifeEveryGame set
-  // nothing is given back.
-  for (const Case& c : {Case{2, 5, false, 3}, Case{5, 5, false, 5}, Case{2, 5, true, 2}}) {
-    FlowWorld world;
-    world.StartPlaying(1);
-    world.economy->CapOfLife = c.cap;
-    world.economy->losingLifeEveryGame = c.losingLifeEveryGame;
-    // Set after StartPlaying, so that only what the win does to the lives is measured.
-    InitScriptM3::lifes = c.lives;
-    world.manager->skipWin = true;
-    Win(world, LIMIT::MOVES, 0);
-    EXPECT_EQ(InitScriptM3::lifes, c.expected);
-  }
-}
+struct LifeCase {
+  const char* name;
+  int lives, cap;
+  bool losingLifeEveryGame;
+  int expected;
+};
+
+// One life comes back below the cap and none at it; with losingLifeEveryGame set nothing is given
+// back.
+const LifeCase LIFE_CASES[] = {
+    {"BelowTheCapGivesOne", 2, 5, false, 3},
+    {"OneBelowTheCapReachesIt", 4, 5, false, 5},
+    {"AtTheCapGivesNone", 5, 5, false, 5},
+    {"LosingLifeEveryGameBelowTheCapGivesNone", 2, 5, true, 2},
+    {"LosingLifeEveryGameAtTheCapGivesNone", 5, 5, true, 5},
+};
+
+class PreWinLifeTest : public testing::TestWithParam<LifeCase> {};
+
+TEST_P(PreWinLifeTest, AWonLevelGivesBackItsLifeBelowTheCapOnly) {
+  const LifeCase& c = GetParam();
+  FlowWorld world;
+  world.StartPlaying(1);
+  world.economy->CapOfLife = c.cap;
+  world.economy->losingLifeEveryGame = c.losingLifeEveryGame;
+  // Set after StartPlaying, so that only what the win does to the lives is measured.
+  InitScriptM3::lifes = c.lives;
+  world.manager->skipWin = true;
+  ASSERT_NO_FATAL_FAILURE(Win(world, LIMIT::MOVES, 0));
+  // Without this a case that expects no change would pass on a level that was never won.
+  ASSERT_EQ(world.manager->gameStatus(), GameStateM3::Win);
+  EXPECT_EQ(InitScriptM3::lifes, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PreWin, PreWinLifeTest, testing::ValuesIn(LIFE_CASES),
+                         [](const testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
